Two of the tokenizer's split checks pass even when the behaviour they describe is broken. The check that the token is emptied at the end proves nothing for texts without any token, and the case meant to show that a delimiter text is a set of bytes would also pass for a whole-string separator. Both should catch such faults, and the end of the tokens should be shown to be final.

AllTokens declares its CString without a value, so the token is already empty before the first call of Next. For the texts "" and "////" with the delimiter "/", that first call is also the failing one. The IsEmpty expectation after the loop then holds whether Next empties the token or leaves it alone. These are exactly the cases where a caller who reuses a CString could mistake an old text for a result, so the check is vacuous where it is needed.

The cure is to let the token start with a text of its own. Take the text "" and a Next that returns FALSE without touching its argument. Today the token is empty before and after the call, and the expectation passes. With "stale" as the starting value, the token would still hold "stale" after the loop, and the expectation would fail. I prefer this to a separate test for the empty text, because the helper runs for every split case. It also checks that the first token replaces what was there instead of being appended to it.

The helper also stops at the first failing call, so nothing in it says that the end is final. I put "stale" back into the token and call Next once more, expecting FALSE and an empty token again. The tokenizer keeps the index of the first byte that Next has not consumed, and nothing remains after a failure, so a second call should behave like the first. A Next that started over from the beginning would be caught here.

The second weak spot is the case "//a//b" with the delimiter text "//", whose comment says that a delimiter text is a set of bytes. A tokenizer that searched for "//" as one separator would also give "a" and "b", so the case does not support its comment. The case with "\\/" does tell the two readings apart, but it has neither a repeated delimiter byte nor a run of different delimiters. I keep the old case, since a delimiter given twice is still worth having, and correct its comment. With "/a//b/c" and "//", the set reading gives "a", "b" and "c", while a whole-string search would give "/a" and "b/c".

Runs that mix two delimiters need the same attention. For "a=:b:=c" with "=:", the expected tokens are "a", "b" and "c", whereas a search for the whole string would leave "b:=c" in one piece. The text ":=:" consists of delimiters alone and must give no token, which also sends a mixed run through the sharpened end check. These expectations fit the tokenizer as it stands, because it looks up each byte in a std::bitset<256> and the order or repetition of the delimiters cannot matter. The existing expectations all remain, and only test code is affected.

@@ -13,15 +13,21 @@
 namespace {
 
 // Calls Next until it fails. The token must then be empty, so a caller cannot take the last token
-// for a new one.
+// for a new one. One more call must end in the same way.
 std::vector<std::string> AllTokens(const char* text, const char* delimiters)
 {
     CStringTokenizer tokenizer(text, delimiters);
     std::vector<std::string> tokens;
-    CString token;
+    // Not empty at the start on purpose: if the first call already fails, an empty token would
+    // look right even when Next had left it alone.
+    CString token("stale");
     while (tokenizer.Next(token))
         tokens.push_back(token.GetString());
     EXPECT_TRUE(token.IsEmpty()) << "the token is emptied when Next ends";
+
+    token = "stale";
+    EXPECT_FALSE(tokenizer.Next(token)) << "Next keeps failing after the end";
+    EXPECT_TRUE(token.IsEmpty()) << "the token is emptied by a repeated Next too";
     return tokens;
 }
 
@@ -45,7 +51,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerSplit, testing::Values(
     SplitCase{"", "/", {}},
     SplitCase{"//a//b", "/", {"a", "b"}},
-    SplitCase{"//a//b", "//", {"a", "b"}},          // a delimiter text is a set of bytes
+    SplitCase{"//a//b", "//", {"a", "b"}},          // a delimiter given twice counts once
+    // A delimiter text is a set of bytes. The single "/" and the reversed ":=" cut the text too,
+    // which they would not do if the delimiter text were searched for as a whole.
+    SplitCase{"/a//b/c", "//", {"a", "b", "c"}},
+    SplitCase{"a=:b:=c", "=:", {"a", "b", "c"}},
+    SplitCase{":=:", "=:", {}},                     // a mixed run is still one run
     SplitCase{"////", "/", {}},
     SplitCase{"a/b\\c/", "\\/", {"a", "b", "c"}},
     SplitCase{"abc", "", {"abc"}},
